The year-end account carry is tested with two journals, and the test picks the journal's amount from the debited account, so a new case cannot state its own amount. Let each case state its amount. Also cover a cash sale, an expense owed to a vendor and a customer's debt written down, so that carried balances are checked where cash grows and party balances differ from their open documents.

The data function gives each row a debit account, a credit account and the expected ledger, but not the amount. The test body supplies it with a conditional: a debit of 12001002 means 500, and any other debit means 1000. The reader therefore has to combine two functions to see why Moon & Co ends at 800.00. A further row also cannot choose its figure, because every row that does not debit 12001002 posts 1000.

Take a cash sale of 250, which debits 10001001 and credits 40001001. Under the present lines such a row posts 1000, so cash would be carried as 2000.00 and the profit as 1000.00, whatever the row meant to say. With the amount as a column, the row posts 250 and the expected lines follow directly: cash 1250.00 and a profit of 250.00 as a credit. Debits are then 1,250 + 300 + 860 = 2,410, and credits are 200 + 1,960 + 250 = 2,410.

I could add more branches to the conditional, but that keys the amount on an account code, and two of the cases I want debit the same account, 60001001. A separate test function would repeat the import and all its checks. A column in the existing table is smaller, and every row then goes through the same body. The two present rows keep 500 and 1000, so what they check does not change.

The new rows are chosen for what the present ones leave out. In neither present row does cash grow or the vendor's balance move. An expense of 150 owed to Star Traders takes the vendor to 350.00 on the credit side and gives a loss of 150.00 as a debit. An expense of 100 credited to Moon & Co takes the customer down to 200.00, below the 300 of his invoice. A journal voucher declares no ageing rows of its own, and the import is documented as carrying what is open of each document. The invoice should therefore stay at 300.00 and the bill at 200.00 in both cases, so an import that derived open documents from account balances would probably be caught by these rows. I avoid a journal that leaves the year without any result, because these lines do not settle on which side a zero result is written.

Each row should pin down the complete ordered ledger, as the present rows do. In the new cases every carried account stays on the side it already has, so the order of the lines does not change. One comment needs care: the remark about the cancelled voucher of 77 speaks of "the profit case", and the cash sale is a profit too. Its figures, 1,077 and 577, belong to the row named "a profit", so the comment should name that row.

@@ -225,32 +225,48 @@
     {
         QTest::addColumn<QString>("debit");
         QTest::addColumn<QString>("credit");
+        QTest::addColumn<QString>("amount");
         QTest::addColumn<QStringList>("ledger");
         // The stock ends at 20 x 43 = 860, so the year's result is the
         // journal's: a profit of 500 is a credit, a loss of 1,000 a debit.
-        QTest::newRow("a profit") << "12001002" << "40001001"
+        QTest::newRow("a profit") << "12001002" << "40001001" << "500"
             << QStringList{"10001001 Cash in Hand 1000.00 -", "12001002 Moon & Co 800.00 -",
                            "50001001 Opening Inventory 860.00 -", "21001002 Star Traders - 200.00",
                            "32001002 Capital - 1960.00", "32001001 Accumulated Profit & Loss - 500.00"};
         // Paying out 1,000 leaves cash at nil, and the account is still carried, with 0.00 as its
         // debit. Both sides come to 2,160: 300 + 860 + 1,000 against 200 + 1,960.
-        QTest::newRow("a loss") << "60001001" << "10001001"
+        QTest::newRow("a loss") << "60001001" << "10001001" << "1000"
             << QStringList{"10001001 Cash in Hand 0.00 -", "12001002 Moon & Co 300.00 -",
                            "50001001 Opening Inventory 860.00 -", "21001002 Star Traders - 200.00",
                            "32001002 Capital - 1960.00", "32001001 Accumulated Profit & Loss 1000.00 -"};
+        // No party takes part: cash grows by the profit, and both sides come to 2,410.
+        QTest::newRow("a sale for cash") << "10001001" << "40001001" << "250"
+            << QStringList{"10001001 Cash in Hand 1250.00 -", "12001002 Moon & Co 300.00 -",
+                           "50001001 Opening Inventory 860.00 -", "21001002 Star Traders - 200.00",
+                           "32001002 Capital - 1960.00", "32001001 Accumulated Profit & Loss - 250.00"};
+        // A journal opens and settles no document. The vendor's balance grows past his open bill
+        // of 200 here, and the customer's falls below his open invoice of 300 in the next row;
+        // the bill and the invoice are carried in full all the same.
+        QTest::newRow("an expense owed to a vendor") << "60001001" << "21001002" << "150"
+            << QStringList{"10001001 Cash in Hand 1000.00 -", "12001002 Moon & Co 300.00 -",
+                           "50001001 Opening Inventory 860.00 -", "21001002 Star Traders - 350.00",
+                           "32001002 Capital - 1960.00", "32001001 Accumulated Profit & Loss 150.00 -"};
+        QTest::newRow("a customer's debt written down") << "60001001" << "12001002" << "100"
+            << QStringList{"10001001 Cash in Hand 1000.00 -", "12001002 Moon & Co 200.00 -",
+                           "50001001 Opening Inventory 860.00 -", "21001002 Star Traders - 200.00",
+                           "32001002 Capital - 1960.00", "32001001 Accumulated Profit & Loss 100.00 -"};
     }
 
     void accounts()
     {
         QFETCH(QString, debit);
         QFETCH(QString, credit);
+        QFETCH(QString, amount);
         QFETCH(QStringList, ledger);
         Fixture f;
-        // The amount follows from the row: debiting Moon & Co is the profit case with 500, the
-        // other row is the loss case with 1,000.
-        QVERIFY(f.journal(debit, credit, debit == QLatin1String("12001002") ? QStringLiteral("500") : QStringLiteral("1000")));
-        // If the carry counted this voucher, the profit case would show cash of 1,077 and a profit
-        // of 577.
+        QVERIFY(f.journal(debit, credit, amount));
+        // If the carry counted this voucher, the row "a profit" would show cash of 1,077 and a
+        // profit of 577.
         QVERIFY(f.journal(QStringLiteral("10001001"), QStringLiteral("40001001"), QStringLiteral("77"), true)); // cancelled
         shell::AppState two = f.yearTwo();
         // Looked up once and used after both imports, so an import has to fill the opening voucher
